The link battle's result screen lists the cars in the finishing order of the race just run and puts each car's win count beside its name. After several battles in one visit, players have to compare the counts themselves to see who is ahead overall. From the result menu, the cancel button should open a page of total wins with the highest count first, and cars with equal counts should share a place. Confirm or cancel should return to the menu. The finishing-order page, the two menu choices and the stored counts must stay as they are.

The rank lines in `WinnerLines` take their car from `r.finish_order[place]`, so they always follow the race that has just ended. The win count beside each name belongs to the whole visit, but it never influences the order. The two facts share a line, and only the first one decides where that line stands.

An example shows the gap. Suppose `wins` is {1, 4, 1, 2} for cars 0 to 3 and `finish_order` is {2, 0, 3, 1}. The present lines show car 2 with 1, car 0 with 1, car 3 with 2, and car 1 last with 4. The car that leads the visit stands at the bottom, and nothing on the screen says that it leads.

Sorting the existing rank lines by wins would be the smallest change, but it would destroy the information that those lines are there to give. The finishing order belongs on the result page, so the totals need a page of their own. I use message lines 22 to 32 for it, because the menu page starts at line 33 and the page of a race that was left probably ends at line 21. The message pool holds 55 lines, so this range is inside it.

I also considered placing the new page between the result and the menu, so that everybody passes through it. That would cost every player one more press after every race and would change what confirm does today. Opening the page with cancel from the menu avoids both costs, because state 3 currently acts on the confirm edge and gives cancel no meaning of its own. `Cancel()` from `mode_menu` already reads pad 1's cancel edge, so no new input code is needed.

The new page becomes state 4, a value that the state list in the comment above `serial_link_update_result` leaves free. Confirm is tested first in state 3 and cancel sits in its `else` branch, so pressing both buttons in one frame still makes the menu choice. The confirm branch keeps its contents, including the `job_arg` computed from `r.result_cursor` and the call to `comb_link_start`. Opening the totals therefore does not touch the link lines, and the other console is in the same position as when a player simply lingers on the menu.

To order the cars I do not need a sorted array. For each car, `TotalLines` counts the cars with more wins, and that count is its place. The line it goes on is that count plus the number of lower-numbered cars with the same wins. Every car gets a line of its own this way, and equal cars appear in car order. With at most four cars, the place stays within 0 to 3, which is exactly the range of `place_suffixes`.

With the example values, the new page reads car 1 as 1st with 4 on line 29, car 3 as 2nd with 2 on line 30, car 0 as 3rd with 1 on line 31, and car 2 as 3rd with 1 on line 32. The two cars with one win share third place instead of being separated by their numbers. If no race has been won yet, every car is shown as 1st with 0, which is the consistent reading of a full tie.

The present code corrects a count outside 0 to `LINK_MOST_WINS` in a local copy just before it formats the number. The new page has to compare counts as well as print them, and it must use the same corrected value for both. Otherwise a damaged count of -5 would be printed as 99 but ranked last. I move the correction into `ShownWins` and the name, "WIN " and count columns into `PutWins`, and both pages call them. For the result page the output is the same as before, and the stored count is still not written.

A line set up with `kNoText` starts with empty text. Writing a place at column 0 and a name at column 5 would then leave a zero byte between them, and the text would end there. Each used line is therefore filled with twenty blanks first, which covers columns 0 to 19, the last of which is the second letter of the count. The place takes columns 0 to 3 with its suffix, so it does not reach the name.

The page is laid out again each time it is opened, so its letters are revealed afresh. The menu lines are not set up again on the way back. They are not animated while state 4 runs, so they should keep their revealed state and the cursor's position, and the menu should come back complete. I do not wait for the reveal before accepting a button in state 4, because leaving early does no harm. Both directions play effect 3, which the sound layer describes as the page sound.

Two comments have to follow. The description at the top of the file should mention the new page, and the list of `job_arg` values above the update function needs state 4. The button guide stays as the menu set it. Whether one of its optional items could advertise the totals still has to be checked, since it depends on what that screen's guide contains.

A test should set the example counts and finishing order, press cancel on the revealed menu, and check the text of lines 29 to 32 and a `job_arg` of 4. It should then return once with confirm and once with cancel, and expect `job_arg` 3 with `r.result_cursor` unchanged. Further cases worth pinning are two cars, where lines 31 and 32 stay empty, a count of -5, which should rank and print as 99, and both buttons in the same frame, where the menu choice wins. The result page's rank lines should also be compared for the same input, because their code now goes through the shared helpers.

@@ -1,7 +1,8 @@
 // The link battle's race start and its result screen: the finishing order and
 // win counts kept over the battles of one visit to the module, the winner's
-// lines, and the two ways on (a new choice of cars and course, once the
-// other console has chosen it too, or the main menu).
+// lines, the page of total wins that the menu opens, and the two ways on (a
+// new choice of cars and course, once the other console has chosen it too, or
+// the main menu).
 #include <string.h>
 
 #include "game/core/frame_loop.h"
@@ -56,6 +57,11 @@
 // !!!" starts at 10; on a rank line it takes 5..13, "WIN " takes 14..17 and the count starts at
 // 18.
 constexpr int32_t kWonNameAt = 1, kWonAt = 10, kRankNameAt = 5, kWinAt = 14, kCountAt = 18;
+// Lines 22..32: the page of total wins, with its rank lines on the same rows as the result's. Each
+// starts with the place ("1st "), then has the columns of a rank line.
+constexpr int32_t kTotalRows = 22, kTotalTitleLine = 26, kTotalRankLine = 29;
+constexpr int32_t kPlaceAt = 0, kSuffixAt = 1, kTotalTitleAt = 5;
+constexpr char kBlankRow[] = "                    "; // columns 0..19
 constexpr int32_t kFrameRestart = 0x7FFFFFF, kFrameAfterRestart = 3;
 constexpr int32_t kEdgeConfirm = 0;
 
@@ -75,6 +81,22 @@
 int32_t Cars() {
     const int32_t n = LinkPlayerCount;
     return n < 2 ? 2 : n > LINK_CARS ? LINK_CARS : n;
+}
+
+// A car's wins as the lines show them. Corrects only the value returned; the stored count stays as
+// it is. The limit of 99 also keeps the number within the two letters put on a line.
+int32_t ShownWins(int32_t car) {
+    const int32_t wins = serial_link_race.wins[car & 3];
+    return wins < 0 || wins > LINK_MOST_WINS ? (int32_t)LINK_MOST_WINS : wins;
+}
+
+// The name, "WIN " and the count of a rank line.
+void PutWins(int32_t line, int32_t car) {
+    PutName(line, kRankNameAt, car);
+    PutString(line, kWinAt, "WIN ");
+    char count[4] = {0};
+    fmt_number(count, ShownWins(car), 1);
+    PutText(line, kCountAt, count, 2);
 }
 
 void WinnerLines() {
@@ -94,15 +116,30 @@
             continue;
         }
         const int32_t car = r.finish_order[place] & 3;
-        PutName(line, kRankNameAt, car);
-        PutString(line, kWinAt, "WIN ");
-        char count[4] = {0};
-        int32_t wins = r.wins[car];
-        // Corrects only the local copy; the stored count stays as it is. The limit of 99 also
-        // keeps the number within the two letters put on the line.
-        if (wins < 0 || wins > LINK_MOST_WINS) wins = LINK_MOST_WINS;
-        fmt_number(count, wins, 1);
-        PutText(line, kCountAt, count, 2);
+        PutWins(line, car);
+    }
+}
+
+// Lays out the page of total wins: the most wins first, equal cars in car order with one place.
+void TotalLines() {
+    for (int32_t n = 0; n < kRows; ++n) set_message_line(kTotalRows + n, n, 2, 0, kNoText);
+    // An empty line is filled with blanks first, so that no gap between its parts ends the text.
+    PutString(kTotalTitleLine, 0, kBlankRow);
+    PutString(kTotalTitleLine, kTotalTitleAt, "TOTAL WINS");
+    const int32_t cars = Cars();
+    for (int32_t car = 0; car < cars; ++car) {
+        const int32_t wins = ShownWins(car);
+        int32_t place = 0, line = kTotalRankLine;
+        for (int32_t other = 0; other < cars; ++other) {
+            const int32_t theirs = ShownWins(other);
+            if (theirs > wins) ++place;
+            if (theirs > wins || (theirs == wins && other < car)) ++line;
+        }
+        const char number[2] = {(char)('1' + place), 0};
+        PutString(line, 0, kBlankRow);
+        PutString(line, kPlaceAt, number);
+        PutString(line, kSuffixAt, place_suffixes[place]);
+        PutWins(line, car);
     }
 }
 
@@ -149,8 +186,8 @@
 }
 
 // Runs one frame of the result screen, with job_arg as its state: 0 shows the result, 3 the menu,
-// 5 waits for the other console and fades, 6 fades to the main menu, 8 loads and goes on to the
-// car choice.
+// 4 the total wins (opened from the menu and left back to it), 5 waits for the other console and
+// fades, 6 fades to the main menu, 8 loads and goes on to the car choice.
 extern "C" void serial_link_update_result(void) {
     SerialLinkRace &r = serial_link_race;
     ++ModeFrame;
@@ -202,6 +239,18 @@
             job_arg = (uint16_t)(5 + r.result_cursor);
             comb_link_start();
             set_menu_guide(0, 1, 0);
+        } else if (Cancel()) {
+            play_se(3);
+            TotalLines();
+            job_arg = 4;
+        }
+        break;
+    case 4:
+        animate = kTotalRows;
+        // The menu's lines keep their state while this page is animated, so the menu returns whole.
+        if (pad_records[0].edges[kEdgeConfirm] || Cancel()) {
+            play_se(3);
+            job_arg = 3;
         }
         break;
     case 5:
